The code that places pictures and form controls in a line of mark-up spells out the same geometry several times. Pictures and controls each have their own copy of the pointer test. Printed list images and printed bitmaps each scale their own rectangle. The check box and radio button branches are nearly the same call. A correction to one copy can easily miss the other, and hit testing or printing would then differ between kinds of object. Each of these rules should be stated once, with drawing, hit testing, reported control rectangles and printed sizes exactly as today.

The weakness is repetition of small arithmetic rules. In `ApplyImage` the pointer test subtracts `line.rect.Left` from `in_.pointX` and compares the offset with `line.width` and `line.width + width`, then compares `in_.pointY` with `top` and `top + height`. `ApplyControl` does the same with `line.rect.Top` in place of `top`. A few lines later it builds `out_.controlRect` from the very same corners. So one rectangle, the room an object takes on its line, is written three times in two different notations.

I want that rectangle to exist as a value. `ObjectPlace` returns it for a line and an object size, and `StrictlyInside` tells whether a point lies strictly between the sides of a rectangle. `ApplyControl` then keeps one `place`, tests the pointer against it and reports it as `out_.controlRect`. That makes it plain that the rectangle handed to the host is the rectangle that was tested, which today a reader has to work out.

The comparisons must stay strict on all four sides, because the present ones are. Take a line with `rect.Left` 10, `rect.Top` 5 and `width` 30, and an object of 16 by 16. At present a `pointX` of 41 gives an offset of 31, which is above 30 and below 46, so it counts as a hit; 40 gives 30 and misses, 55 gives 45 and hits, and 56 gives 46 and misses. Under the new form the place is 40, 5, 56, 21, and `x > r.Left && x < r.Right` gives the same four answers. An object of zero width still cannot be hit, since no integer lies strictly between two equal sides.

It is tempting to use some general point-in-rectangle helper of the framework, if there is one. I avoid that, because the usual Windows convention includes the left and top edges, and that would move the hit area by one pixel. A small local function whose name says "strictly" records the rule this code really uses.

The `hot` flag in `DrawControl` is a third instance of the same strict test, on a rectangle shifted by two pixels up and to the left. It compares `in_.pointX` with `x - 2` and `x + width - 2`, and `in_.pointY` with `bottom - height - 2` and `bottom - 2`. These are exactly the sides of `Bounds(x - 2, bottom - height - 2, width, height)`, so it can go through `StrictlyInside` too. I keep the shift as it is: it may look odd, but this work is not meant to change what lights up under the pointer.

Printing has its own copy problem. `DrawListImage` and `DrawScaledBitmap` both call `PrintBitmap` with a rectangle whose right and bottom are `x` and `top` plus a size multiplied by `in_.printScale` and rounded with `std::lround`. The only difference is the source of the size: the image list in one case, the bitmap in the other. In `DrawListImage`, however, the bitmap has just been given the list's width and height through `SetSize`, and `TBitmap` reports each side as last set, so reading the size from the bitmap gives the same numbers.

`PrintScaled` therefore takes the canvas, the bitmap, the corner and the scale. For a 16 by 16 bitmap at 50, 20 with a print scale of 6.25, the present code computes 50 + 100 and 20 + 100 and prints into 50, 20, 150, 120. The new helper rounds 16 × 6.25 to 100 for each side and passes `Bounds(50, 20, 100, 100)`, which is the same rectangle. Rounding the length first and then adding the corner matters when the product is fractional, so I keep that order. I could also have `DrawListImage` call `DrawScaledBitmap`, but it would have to pass a width and height that the printing branch ignores, which reads worse than a helper with only the arguments it needs.

`PlacePicture` converts a size to canvas pixels in four branches, each time with a pair of `ToCanvas` calls that must match width with `dpiX` and height with `dpiY`. A mix-up in one branch would only show on a device whose two resolutions differ, which makes it a mistake that can stay hidden for long. A local `setSize` does the pairing once, and each branch states only the size it starts from: the image list's, the icon's, the stretch size, or the picture's `GetMaxWidth` and `GetMaxHeight`.

One detail needs care there. The icon branch stores the converted width and height in locals, because its drawing closure needs them after the function has returned. The closure must go on holding copies, so it now captures `width = placed.width` and `height = placed.height` by value. Capturing `placed` by reference would leave a dangling reference. The `setSize` lambda does capture by reference, but it is used only inside the function and none of the `draw` closures holds it.

`DrawControl` repeats `bottom - lineHeight` in the frame, in both text rectangles and in the drop-down button. Naming it `top` shortens those expressions without altering their offsets of 3, 4 and 6. The check box and radio button branches differ only in the part number, the frame control flag and the rectangle. The check box uses `bottom - 15` and `x + 15`, and the radio button uses `bottom - 14` and `x + 14`, so a single `reach` of 15 or 14 covers both sides. With `x` 100 and `bottom` 50 the check box still gets 102, 35, 115, 50 and the radio button 102, 36, 114, 50.

The `part` lambda opens a theme class, draws one part and closes the class. The theme header already declares `DrawThemePart`, which is documented to do exactly this sequence through the service in use, so the lambda can call it. That function returns false when the part cannot be drawn, and its documentation suggests that the caller then draws the classic look. Today the themed path ignores the result of `DrawThemeBackground` and draws nothing further, so I ignore the result as well. Adding the classic fallback may be worthwhile, but it would be a visible change and belongs in work of its own.

I do not turn the shared steps into members of `Engine`. The helpers need only a line, a rectangle or a canvas, so free functions in the unnamed namespace are enough, and the class declaration keeps its shape. I also leave the outer structure of `ApplyImage` and `ApplyControl` separate. A picture hit requires `state.inAnchor` and can swap in the `ALT` picture, while a control can also be located by its `id` without the pointer, so one merged hit routine would need several switches to serve both.

Nothing here should be noticeable to a caller, so tests should pin down the present values. The most useful ones put the pointer on each edge of a picture inside an anchor and of a control, and one pixel inside each edge, and check the hit result together with `controlRect`. A recorded canvas can confirm the frame and text rectangles of an edit box and a combo, for both the hot and the normal state. The classic check box and radio button deserve one case each, checked and unchecked, because their branches merge.

For printing, a scale that gives a fractional size is the case to fix, for example 16 pixels at 1.1, where 17.6 rounds to 18. For sizes on the canvas, a device with different horizontal and vertical resolutions would catch any swap of `dpiX` and `dpiY`, and it should cover a list image, a stretched picture and a picture at natural size. A themed run with a recording service should still see an open, a draw and a close for each part, which depends on `DrawThemePart` doing what its comment says and is worth checking once.

@@ -46,6 +46,22 @@
   return {box.Left + scaled(left, box.Width(), screenWidth), box.Top + scaled(top, box.Height(), screenHeight),
           box.Left + scaled(left + picture.Width(), box.Width(), screenWidth),
           box.Top + scaled(top + picture.Height(), box.Height(), screenHeight)};
+}
+
+// The room on the line of an object of this size: next to what is laid out.
+TRect ObjectPlace(const Line& line, int width, int height) {
+  return Bounds(line.rect.Left + line.width, line.rect.Top, width, height);
+}
+
+// Whether the point (x, y) lies strictly between the sides of r.
+bool StrictlyInside(const TRect& r, int x, int y) {
+  return x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
+}
+
+// Prints bitmap at its own size times the print scale.
+void PrintScaled(TCanvas& canvas, TBitmap& bitmap, int x, int top, double scale) {
+  const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+  PrintBitmap(&canvas, Bounds(x, top, scaled(bitmap.Width()), scaled(bitmap.Height())), &bitmap);
 }
 
 // A picture or control laid out on the line takes its room, and a blank
@@ -90,26 +106,29 @@
   const int dpiY = canvas_.DeviceCaps(LOGPIXELSY);
   const AnsiString upper = UpperCase(source);
   PlacedPicture placed;
+  const auto setSize = [&](int width, int height) {
+    placed.width = ToCanvas(width, dpiX);
+    placed.height = ToCanvas(height, dpiY);
+  };
   THTMLPicture* picture = nullptr;
   if (upper.starts_with("IDX:")) {
     const std::optional<int> index = WholeNumber(upper.substr(4));
     if (in_.images && index && *index >= 0 && *index < in_.images->Count()) {
-      placed.width = ToCanvas(in_.images->Width(), dpiX);
-      placed.height = ToCanvas(in_.images->Height(), dpiY);
+      setSize(in_.images->Width(), in_.images->Height());
       placed.draw = [this, index = *index, top](int x) { DrawListImage(index, x, top); };
     }
   } else if (upper.starts_with("SSYS:") || upper.starts_with("LSYS:")) {
     auto icon = std::make_shared<TBitmap>();
     icon->SetImage(ShellIcon(source.substr(5), upper.starts_with("L")));
     if (!icon->Empty()) {
-      const int width = placed.width = ToCanvas(icon->Width(), dpiX);
-      const int height = placed.height = ToCanvas(icon->Height(), dpiY);
-      placed.draw = [this, icon, top, width, height](int x) { DrawScaledBitmap(*icon, x, top, width, height); };
+      setSize(icon->Width(), icon->Height());
+      placed.draw = [this, icon, top, width = placed.width, height = placed.height](int x) {
+        DrawScaledBitmap(*icon, x, top, width, height);
+      };
     }
   } else if ((picture = FindPicture(source)) && !picture->GetEmpty()) {
     if (stretchWidth > 0 && stretchHeight > 0) {
-      placed.width = ToCanvas(stretchWidth, dpiX);
-      placed.height = ToCanvas(stretchHeight, dpiY);
+      setSize(stretchWidth, stretchHeight);
       placed.draw = [this, picture, top, stretchWidth, stretchHeight](int x) {
         const bool stretch = picture->Stretch();
         picture->SetStretch(true);
@@ -117,8 +136,7 @@
         picture->SetStretch(stretch);
       };
     } else {
-      placed.width = ToCanvas(picture->GetMaxWidth(), dpiX);
-      placed.height = ToCanvas(picture->GetMaxHeight(), dpiY);
+      setSize(picture->GetMaxWidth(), picture->GetMaxHeight());
       placed.draw = [this, picture, top](int x) { DrawPicture(*picture, x, top); };
     }
   }
@@ -142,9 +160,7 @@
 
   if (MovesToNextLine(line, width, pass)) return TagEffect::EndLineKeepTag;
   if (pass == Pass::Second) {
-    const int offset = in_.pointX - line.rect.Left;
-    if (state.inAnchor && offset > line.width && offset < line.width + width && in_.pointY > top &&
-        in_.pointY < top + height) {
+    if (state.inAnchor && StrictlyInside(ObjectPlace(line, width, height), in_.pointX, in_.pointY)) {
       objectHit_ = true;
       out_.anchorValue = *state.href;
       // Under the pointer the ALT picture shows, in the place laid out for
@@ -172,18 +188,12 @@
   TBitmap bitmap;
   bitmap.SetSize(in_.images->Width(), in_.images->Height());
   in_.images->Draw(bitmap.Canvas(), 0, 0, index);
-  PrintBitmap(&canvas_,
-              {x, top, x + static_cast<int>(std::lround(in_.images->Width() * in_.printScale)),
-               top + static_cast<int>(std::lround(in_.images->Height() * in_.printScale))},
-              &bitmap);
+  PrintScaled(canvas_, bitmap, x, top, in_.printScale);
 }
 
 void Engine::DrawScaledBitmap(TBitmap& bitmap, int x, int top, int width, int height) {
   if (in_.printing) {
-    PrintBitmap(&canvas_,
-                {x, top, x + static_cast<int>(std::lround(bitmap.Width() * in_.printScale)),
-                 top + static_cast<int>(std::lround(bitmap.Height() * in_.printScale))},
-                &bitmap);
+    PrintScaled(canvas_, bitmap, x, top, in_.printScale);
   } else {
     canvas_.StretchDraw({x, top, x + width, top + height}, &bitmap);
   }
@@ -228,15 +238,13 @@
   }
   if (MovesToNextLine(line, width, pass)) return TagEffect::EndLineKeepTag;
   if (pass == Pass::Second) {
-    const int offset = in_.pointX - line.rect.Left;
-    const bool under = offset > line.width && offset < line.width + width && in_.pointY > line.rect.Top &&
-                       in_.pointY < line.rect.Top + height;
+    const TRect place = ObjectPlace(line, width, height);
+    const bool under = StrictlyInside(place, in_.pointX, in_.pointY);
     const bool located = in_.hitTestOnly && !control.id.empty() && control.id == out_.controlID;
     if (under || located) {
       objectHit_ = true;
       out_.anchorValue = "ctrl";
-      const int left = line.rect.Left + line.width;
-      out_.controlRect = {left, line.rect.Top, left + width, line.rect.Top + height};
+      out_.controlRect = place;
       out_.controlValue = control.value;
       out_.controlID = control.id;
       out_.controlType = control.type;
@@ -248,12 +256,12 @@
 }
 
 void Engine::DrawControl(const ControlTag& control, int x, int width, int height, int bottom, int lineHeight) {
-  const bool hot = in_.pointX > x - 2 && in_.pointX < x + width - 2 && in_.pointY > bottom - height - 2 &&
-                   in_.pointY < bottom - 2;
+  const int top = bottom - lineHeight;
+  const bool hot = StrictlyInside(Bounds(x - 2, bottom - height - 2, width, height), in_.pointX, in_.pointY);
   const bool checked = UpperCase(control.value) == "TRUE";
   canvas_.Pen()->SetColor(clGray);
   canvas_.Brush()->SetStyle(bsClear);
-  auto frame = [&] { canvas_.Rectangle(x, bottom - lineHeight + 3, x + width, bottom + 1); };
+  auto frame = [&] { canvas_.Rectangle(x, top + 3, x + width, bottom + 1); };
   auto text = [&](const AnsiString& value, TRect r, unsigned flags) {
     canvas_.Brush()->SetStyle(bsClear);
     canvas_.DrawText(value, r, flags | DT_SINGLELINE | DT_NOPREFIX);
@@ -261,10 +269,7 @@
   // A part in the theme's class, or the classic frame control.
   auto part = [&](const char* themeClass, int themePart, int themeState, TRect r, unsigned kind, unsigned state) {
     if (themed_) {
-      TThemeService& theme = ThemeService();
-      const HTHEME data = theme.OpenThemeData(in_.ownerWindow, themeClass);
-      theme.DrawThemeBackground(data, canvas_, themePart, themeState, r);
-      theme.CloseThemeData(data);
+      DrawThemePart(in_.ownerWindow, themeClass, canvas_, themePart, themeState, r);
     } else {
       DrawFrameControl(&canvas_, &r, kind, state);
     }
@@ -273,18 +278,19 @@
   if (control.type == "EDIT" || control.type == "PASSWORD" || control.type == "MASK") {
     frame();
     const AnsiString shown = control.type == "PASSWORD" ? AnsiString(control.value.size(), '*') : control.value;
-    text(shown, {x + 2, bottom - lineHeight + 4, x + width, bottom}, DT_LEFT | DT_VCENTER);
+    text(shown, {x + 2, top + 4, x + width, bottom}, DT_LEFT | DT_VCENTER);
   } else if (control.type == "COMBO") {
     frame();
-    text(control.value, {x + 2, bottom - lineHeight + 6, x + width - 17, bottom}, DT_LEFT | DT_VCENTER);
-    part(kThemeComboBox, CP_DROPDOWNBUTTON, hot ? 2 : 1, {x + width - 19, bottom - lineHeight + 6, x + width - 3, bottom - 2},
+    text(control.value, {x + 2, top + 6, x + width - 17, bottom}, DT_LEFT | DT_VCENTER);
+    part(kThemeComboBox, CP_DROPDOWNBUTTON, hot ? 2 : 1, {x + width - 19, top + 6, x + width - 3, bottom - 2},
          DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-  } else if (control.type == "CHECK") {
-    part(kThemeButton, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, {x + 2, bottom - 15, x + 15, bottom},
-         DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
-  } else if (control.type == "RADIO") {
-    part(kThemeButton, BP_RADIOBUTTON, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL,
-         {x + 2, bottom - 14, x + 14, bottom}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+  } else if (control.type == "CHECK" || control.type == "RADIO") {
+    const bool radio = control.type == "RADIO";
+    // How far the mark reaches up from the bottom and right from x.
+    const int reach = radio ? 14 : 15;
+    part(kThemeButton, radio ? BP_RADIOBUTTON : BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL,
+         {x + 2, bottom - reach, x + reach, bottom}, DFC_BUTTON,
+         (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
   } else if (control.type == "BUTTON") {
     const TRect face{x + 2, bottom - 20, x + width - 2, bottom};
     part(kThemeButton, BP_PUSHBUTTON, in_.controlDown ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL, face, DFC_BUTTON,
